The delivery handoff tests can crash or pass without having proved anything. `waitPrepared()` is true at once when no preparation started, yet the submit test and the unsaved-note test go straight on to dereference the factory's draft, so a refused start ends in a null dereference instead of a failure that names the reason. The test of the busy gates has a related gap, because it never shows that a delivery starts once the gates are lowered. A test that needs a draft should fail readably when none was opened, and the gates test should prove the start works.

`waitPrepared()` polls until `isPreparingDelivery()` is false. That condition holds after a successful build, but it also holds when `beginWorkDelivery` refused and no build ever ran. The comment above it admits this and says that callers check for the draft separately. The submit test and the unsaved-note test do not: each calls `beginWorkDelivery`, asserts `waitPrepared()`, and then binds a reference with `*d.factory->draft`.

Take the submit test on a day when the model refuses the start, for instance because the saved connection is no longer accepted. `isPreparingDelivery()` is false, so `waitPrepared()` gives true and the assertion passes. `factory->draft` is still an empty `shared_ptr`, and dereferencing it is undefined behaviour that most likely kills the test program. The tests after it may then never run, and the message the model left in `errorMessage()`, which would explain the refusal, is never printed.

The smallest remedy is an `ASSERT_NE` on the pointer before each dereference. That stops the crash but still says nothing about the cause, and it has to be remembered in each new test. Making `waitPrepared()` itself demand a draft is wrong too, because a wait may rightly end in a refusal: the model can build the document and then find it stale. So I keep `waitPrepared()` as a plain wait and add a helper, `openDraft`, for tests that need a draft as their starting point.

The helper starts the delivery, requires the preparing flag to be up straight away, waits, and then requires two things: the factory received one more request than before, and the model holds the very draft the factory made. The count matters because the factory keeps its latest draft, so a pointer left from an earlier delivery must not pass for a new one. The null check matters because, if neither the model nor the factory has a draft, comparing the two pointers alone would call them equal. Requiring the flag at once is safe: the build ends through the event loop, and in these tests an unset flag would already have made the wait return before any draft existed.

It returns `::testing::AssertionResult`, so one helper serves both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The leading `::` keeps the name clear of `quillstone::testing`, which this program also has. With the refused start from above, `openDraft` returns a failure reading "the delivery did not start: " followed by the model's message, and the test stops before the dereference. With a normal start it returns success, and the draft is certain to be there.

The sheet test builds its dialogs in a lambda that returns a value, so it has to keep `EXPECT_TRUE`; a fatal macro does not compile there. Using `openDraft` in it adds the reason to a failed opening. It opens two sheets in turn, and the request count makes sure that the second opening really produced a draft of its own. The line that hides the queue first has to stay, since the model does nothing while the queue shows.

The gates test has the same weakness from the other side. It raises one flag at a time and expects no preparation and no message. If something unrelated silently blocked the model, or if lowering the first flag had no effect, the remaining rounds would pass just the same: `isPreparingDelivery()` would be false for the wrong reason. After the loop I therefore check that the factory received no request, and then open a draft with every gate lowered. A flag that stays up now gives "the delivery did not start", where today it gives a pass.

One positive start after the loop is enough. Starting a delivery after each gate would leave a draft and a shown queue to clear away before the next round, and that cleanup would blur which flag caused a refusal. No existing check is loosened: the three waits that move into the helper are still made there, with the same timeout. The comment on `waitPrepared()` has to change as well, so that it sends tests that need a draft to the helper.

@@ -70,9 +70,28 @@
     }
     // Runs the event loop until the preparing flag drops, and returns false on timeout. It is also
     // true at once when nothing was being prepared, so it does not show that a draft was made;
-    // callers check that separately.
+    // a test that needs the draft calls openDraft instead.
     bool waitPrepared() {
         return QTest::qWaitFor([this] { return !s->model->isPreparingDelivery(); }, scaled(20000));
+    }
+    // Starts a delivery and waits for its draft. Succeeds only when this very start made a draft
+    // and the model holds it, so factory->draft can be dereferenced afterwards; a failure carries
+    // the message the model gave, if any.
+    ::testing::AssertionResult openDraft(DeliveryPresentation presentation) {
+        const auto failure = [this](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << ": " << s->model->errorMessage().value_or("").toStdString();
+        };
+        // The factory keeps its latest draft, so only the count tells a new one from an old one.
+        const auto requestsBefore = factory->requests.size();
+        s->model->beginWorkDelivery(presentation);
+        if (!s->model->isPreparingDelivery()) return failure("the delivery did not start");
+        if (!waitPrepared()) return failure("the delivery is still being prepared");
+        if (factory->requests.size() != requestsBefore + 1) return failure("no single draft was asked for");
+        // Without the null check, no draft on either side would count as the same draft.
+        if (!factory->draft || s->model->deliveryDraft() != factory->draft.get())
+            return failure("the model does not hold the draft that was made");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,14 +192,17 @@
         EXPECT_FALSE(d.s->model->errorMessage().has_value());
         gate(false);
     }
+    EXPECT_TRUE(d.factory->requests.empty());
+    // With every gate lowered the same call succeeds, so the refusals above came from the gates
+    // and not from something else that silently keeps a delivery from starting.
+    EXPECT_TRUE(d.openDraft(DeliveryPresentation::library));
 }
 
 TEST(DeliveryHandoff, SubmitClosesTheDraftOnlyWhenItQueuedTheDelivery) {
     Delivery d;
     const quillstone::CaptureItem item = d.s->capture(QStringLiteral("메모"));
     d.connectProject();
-    d.s->model->beginWorkDelivery(DeliveryPresentation::library);
-    ASSERT_TRUE(d.waitPrepared());
+    ASSERT_TRUE(d.openDraft(DeliveryPresentation::library));
     // The reference stays valid after a successful submit makes the model let go of the draft,
     // because the factory still owns it.
     DeliveryDraftModel& draft = *d.factory->draft;
@@ -212,8 +234,7 @@
     Delivery d;
     const quillstone::CaptureItem item = d.s->capture(QStringLiteral("메모"));
     d.connectProject();
-    d.s->model->beginWorkDelivery(DeliveryPresentation::sidebar);
-    ASSERT_TRUE(d.waitPrepared());
+    ASSERT_TRUE(d.openDraft(DeliveryPresentation::sidebar));
     DeliveryDraftModel& draft = *d.factory->draft;
 
     failWrites(d.s->store(), "items", "UPDATE");
@@ -250,10 +271,9 @@
         // A sent delivery leaves the queue showing, and beginWorkDelivery does nothing while it
         // shows, so the second sheet would get no draft without this line.
         d.s->model->setShowingDeliveryQueue(false);
-        d.s->model->beginWorkDelivery(DeliveryPresentation::library);
         // EXPECT and not ASSERT, because the fatal macros return void and cannot be used in a
         // lambda that returns a value.
-        EXPECT_TRUE(d.waitPrepared());
+        EXPECT_TRUE(d.openDraft(DeliveryPresentation::library));
         return std::unique_ptr<QDialog>(sheets.deliveryDraft(nullptr, [closes] { ++*closes; }));
     };
 
